The AI description and navigation map files that we write for the demo tree are hard to read and to change by hand. The default goal is a bare code, the lines of one sector cannot be told from those of the next, and a path in a map is a column of numbers without any comment. I want the comments to explain these values: the goal in words, sectors by number, and map nodes by name. The demeanor and target joint lines should say what they accept. The values, their order and what is refused must stay as they are.

The writers already put most values through `demo_text_put_value`, which takes a value and a comment, so the files are meant to be read by people too. The comments just say very little. A default goal of type 21 is written with the comment "default goal type", and whoever opens the file has to look the code up in the `ai_goal_type` enumeration to learn that it means guarding a point.

The sectors have a similar problem. Each pass of the loop in `put_sectors` writes the same fixed comments: "distances", then either "angles" and "kind" or "angles in degrees" and "attack kind". With two sectors in a list, the second group repeats the first word for word, and nothing says which of the two numbers on a line is the minimum or the starting angle.

The map is the worst case. A path gets its node count with the comment "path 2", and then each node index goes out through `demo_text_put_line` with a plain "%ld" and no comment at all. The names of the nodes are in the same record, but a reader has to search the file for the name line with the comment "node 1" to turn the index 1 into a place.

The cause is that all these comments are string literals, apart from the two that `demo_ai_write_map` formats into a local buffer of 32 characters. Good comments depend on the record, so I want one small way to format them. `comment_of` takes a printf format and returns a `file_comment` by value, which can be used directly in a call through `.text`, in the same way as the result of `demo_text_real_of`. That avoids a scratch buffer in each writer.

The thing that can go wrong is the line length. The readers refuse a line that does not fit `TEXT_LINE_SIZE`, which is 300, and the writer has to refuse it as well, so an overlong comment could turn a record that is written today into a refused one. I therefore cap a formatted comment at 80 characters with its terminator, and `vsnprintf` cuts whatever is longer. The longest value that gets such a comment is a line of three reals, each held in 64 characters. A `static_assert` adds these up with 8 characters for the separators: 192 + 80 + 8 is 280, which fits.

Script names are the values that could come close to the limit on their own. I leave the hit script lines without a comment for that reason, and the line for a node's name keeps its short "node 0" form. Adding a longer comment to either could push a long name over the limit.

For the goal I add a table that pairs each named code with words, and `goal_type_comment` looks the code up. A code within the range that has no name, such as 3, gets "default goal type: a code without a name", and one outside the range, such as 40, gets "default goal type: no goal code". Neither is refused, because the writer passes such codes through today and a comment is no reason to change that. A table is better than an array indexed by code here, since the named codes have gaps and an array would need empty slots that are easy to misalign.

In the keyword section, the demeanor line lists the three words of `ai_demeanor_words`, and the target joint line says that -1 stands for none. Both go through a small `put_keyword` that joins the keyword and its value and hands the result to `demo_text_put_value`. The tokenizer receives its lines from `get_text_line`, which cuts "//" comments first, so the extra text never becomes a token and cannot be mistaken for the end script.

For the map, `node_label` returns the text that stands for a node. Normally this is the node's name, cut to 32 characters. The header promises that indexes are written as they stand, whether the reader takes them or not, so a bad index must not be used to look into `node_array`. An index of 9 in a map of four nodes gives "node 9, not in this map", and a negative one gets the same form.

A name can also be unusable in a comment, for instance when it holds a line end. A path toward node 3 may be written before node 3 itself, so its bad name would reach a comment before the check on the name has refused the file. `node_label` applies `demo_text_reads_as_line` first and falls back to "node 3" when the name is null or fails. The refusal then still comes from the name's own line, with the message it has today.

Take the demo map, whose nodes are gate, tower, well and yard, and a path 2 holding the indexes 1 and 2. Today the file has 2 with the comment "path 2", then the bare lines 1 and 2. Afterwards the count line reads "path 2: nodes toward well", the 1 carries "tower" and the 2 carries "well". For the guard, 21 gets "default goal type: guard point", and the distances of the first attack sector get "attack sector 0: distances, min max".

I considered comment lines of their own as headings for each node and section. The readers would skip them, but they would move every later value to another line number, and the readers' messages quote line numbers. Comments at the end of existing lines leave each value on the line where it is now, so I prefer those.

`demo_ai_write_map` holds three nested loops, and the new comments would make it harder to follow. I move one node into `put_node` and one path into `put_path`, and give the node count a helper that `node_label` can use too. The rule that a count falls back to zero when its array is null stays in place for nodes, paths and indexes alike.

A test should write the guard and the map, load both again and compare the records, which pins down that the comments are invisible to the readers. It should also look for "guard point" in the description and for a commented index line in the map. A map with an index out of range should still be written, with the "not in this map" comment, and one whose last node has a line end in its name should still be refused. Existing tests that compare the exact text of these files, if there are any, still have to be checked; the round trips in the tests and the fuzz seeds should not notice the difference.

@@ -2,8 +2,11 @@
  * Builds the demo guard's AI record and the square navigation map in memory, and writes either one
  * as the game's AI text forms through a demo_text sink. The makers fill records from fixed tables
  * (node names and corners, sector rows) and release the partly built record on any allocation
- * failure. The writers put fields one value per line in a fixed order. Anything the text cannot
- * carry goes to demo_text_refuse, and the writer answers whatever demo_text_close gives.
+ * failure. The writers put fields one value per line in a fixed order, with comments for whoever
+ * reads or changes the file by hand: the goal in words, the sectors by number, the nodes of a map
+ * by name. The game's readers cut the comments, so nothing in them decides what is read. Anything
+ * the text cannot carry goes to demo_text_refuse, and the writer answers whatever demo_text_close
+ * gives.
  */
 #include "demo_ai.h"
 
@@ -148,6 +151,75 @@
 
 // ---- Writing ----
 
+// A comment made for one line; a longer one is cut.
+struct file_comment {
+    char text[80];
+};
+// The longest value that gets a made comment is a point, three reals on a line. With the blanks,
+// the comment marker and the line end (the 8) it must still fit the readers' line.
+static_assert(3 * sizeof(demo_text_real) + sizeof(file_comment) + 8 <= TEXT_LINE_SIZE);
+
+// The most characters of a node's name that a comment shows.
+constexpr int comment_name_length = 32;
+
+file_comment comment_of(const char* format, ...) __attribute__((format(printf, 1, 2)));
+file_comment comment_of(const char* format, ...)
+{
+    file_comment comment;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(comment.text, sizeof comment.text, format, args);
+    va_end(args);
+    return comment;
+}
+
+// What each goal code with a name does, in words. The codes have gaps, so the table is searched by
+// code, never indexed.
+const struct {
+    int32_t goal_type;
+    const char* words;
+} goal_type_words[] = {
+    {AI_GOAL_IDLE, "idle"},
+    {AI_GOAL_FACE_AND_WALK_TO_POINT, "face and walk to point"},
+    {AI_GOAL_WALK_TO_POINT, "walk to point"},
+    {AI_GOAL_HUNT_TARGET, "hunt target"},
+    {AI_GOAL_WAIT, "wait"},
+    {AI_GOAL_ROAM_NODES, "roam nodes"},
+    {AI_GOAL_SEEK_PLAYER, "seek player"},
+    {AI_GOAL_TURN_TO_POINT, "turn to point"},
+    {AI_GOAL_ATTACK, "attack"},
+    {AI_GOAL_TURN_TO_TARGET, "turn to target"},
+    {AI_GOAL_APPROACH_TARGET, "approach target"},
+    {AI_GOAL_FACE_ATTACK_SECTOR, "face attack sector"},
+    {AI_GOAL_GUARD_POINT, "guard point"},
+    {AI_GOAL_HUNT_TARGET_TO_WEAKNESS, "hunt target to weakness"},
+    {AI_GOAL_PICK_RANDOM_NODE, "pick random node"},
+    {AI_GOAL_WALK_TO_NODE, "walk to node"},
+    {AI_GOAL_WALK_STRAIGHT_TO_NODE, "walk straight to node"},
+    {AI_GOAL_DRIFT_TO_POINT, "drift to point"},
+    {AI_GOAL_BACK_TO_POINT, "back to point"},
+    {AI_GOAL_SIDESTEP_TO_POINT, "sidestep to point"},
+    {AI_GOAL_ATTACK_OR_ROAM, "attack or roam"},
+    {AI_GOAL_RUN_TO_NODE, "run to node"},
+    {AI_GOAL_RUN_TO_POINT, "run to point"},
+    {AI_GOAL_ATTACK_FROM_NODE, "attack from node"},
+    {AI_GOAL_RETREAT_FROM_POINT, "retreat from point"},
+    {AI_GOAL_GO_TO_POINT_ALERT, "go to point, alert"},
+};
+
+// The comment of the default goal's type. A code that the table does not hold is written all the
+// same, so it gets a comment too.
+file_comment goal_type_comment(int32_t goal_type)
+{
+    for (const auto& goal : goal_type_words) {
+        if (goal.goal_type == goal_type)
+            return comment_of("default goal type: %s", goal.words);
+    }
+    if (goal_type < 0 || goal_type >= AI_GOAL_TYPE_COUNT)
+        return comment_of("default goal type: no goal code");
+    return comment_of("default goal type: a code without a name");
+}
+
 void put_reals(demo_text_sink* out, const float* values, int count, const char* comment)
 {
     // Joins the formatted reals with single spaces into one value line, so a point is one line of
@@ -169,6 +241,15 @@
     demo_text_put_value(out, text, comment);
 }
 
+// One keyword with its value and a comment. The hit scripts do without a comment, since a long
+// script name may need the whole line for itself.
+void put_keyword(demo_text_sink* out, ai_keyword keyword, const char* value, const char* comment)
+{
+    char line[TEXT_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s %s", ai_keywords[keyword], value);
+    demo_text_put_value(out, line, comment);
+}
+
 void put_keywords(demo_text_sink* out, const win_ai* ai)
 {
     const win_personality& personality = ai->personality;
@@ -177,8 +258,10 @@
         demo_text_refuse(out, "a demeanor that has no word");
         return;
     }
-    demo_text_put_line(out, "%s %s", ai_keywords[AI_KEYWORD_DEMEANOR],
-                       ai_demeanor_words[personality.demeanor]);
+    put_keyword(out, AI_KEYWORD_DEMEANOR, ai_demeanor_words[personality.demeanor],
+                comment_of("one of %s, %s, %s", ai_demeanor_words[0], ai_demeanor_words[1],
+                           ai_demeanor_words[2])
+                    .text);
     demo_text_put_line(out, "%s %s", ai_keywords[AI_KEYWORD_FLYING_SPEED],
                        demo_text_real_of(out, personality.flying_speed).text);
     demo_text_put_line(out, "%s %s", ai_keywords[AI_KEYWORD_FAST_FLYING_SPEED],
@@ -196,7 +279,9 @@
             demo_text_refuse(out, "a hit script name that is no word");
         demo_text_put_line(out, "%s %s", ai_keywords[script.keyword], script.script);
     }
-    demo_text_put_line(out, "%s %ld", ai_keywords[AI_KEYWORD_TARGET_JOINT], (long)ai->target_joint);
+    char joint[16];
+    std::snprintf(joint, sizeof joint, "%ld", (long)ai->target_joint);
+    put_keyword(out, AI_KEYWORD_TARGET_JOINT, joint, "joint number, -1 for none");
 
     // The section ends at the first word that is no keyword: the end script.
     const char* end_script = ai->end_script ? ai->end_script : ai_no_end_script;
@@ -213,13 +298,13 @@
 
 void put_default_goal(demo_text_sink* out, const win_goal_entry& goal)
 {
-    put_long(out, goal.ai_goal_type, "default goal type");
+    put_long(out, goal.ai_goal_type, goal_type_comment(goal.ai_goal_type).text);
     // ai_default_goal_argument decides what follows the goal type: a point, a target name, or
     // nothing.
     switch (ai_default_goal_argument(goal.ai_goal_type)) {
     case AI_GOAL_ARGUMENT_POINT:
         // x, y and z are taken as three consecutive floats starting at &x.
-        put_reals(out, &goal.goal_point.x, 3, "default goal point");
+        put_reals(out, &goal.goal_point.x, 3, "default goal point, x y z");
         break;
     case AI_GOAL_ARGUMENT_NAME:
         if (!goal.target_name || !demo_text_reads_as_line(goal.target_name))
@@ -240,22 +325,79 @@
     const win_hot_sector* sector = list;
     for (int32_t i = 0; i < count; ++i, sector = sector->next_ptr) {
         const float* f = sector->sector.f;
-        put_reals(out, f, 2, "distances");
+        // Every line of a sector names the sector, so that the groups of a list can be told apart.
+        const file_comment label =
+            comment_of("%s sector %ld", attack ? "attack" : "hit-reaction", (long)i);
+        put_reals(out, f, 2, comment_of("%s: distances, min max", label.text).text);
         if (!attack) {
-            put_reals(out, f + 2, 2, "angles");
-            put_long(out, sector->sector_kind, "kind");
+            put_reals(out, f + 2, 2, comment_of("%s: angles, from to", label.text).text);
+            put_long(out, sector->sector_kind, comment_of("%s: kind", label.text).text);
             continue;
         }
         // The record holds attack angles in radians. to_degrees picks degrees that to_radians
         // turns back into the same floats, so reading the file restores the record.
         float angles[2] = {to_degrees(f[2]), to_degrees(f[3])};
-        put_reals(out, angles, 2, "angles in degrees");
+        put_reals(out, angles, 2, comment_of("%s: angles in degrees, from to", label.text).text);
         const char* word = ai_attack_kind_word(sector->sector_kind);
         if (!word)
             demo_text_refuse(out, "an attack kind that no word gives");
         else
-            demo_text_put_value(out, word, "attack kind");
-    }
+            demo_text_put_value(out, word, comment_of("%s: attack kind", label.text).text);
+    }
+}
+
+// The nodes that the map's file holds. A count goes with its array: without the array there is
+// nothing.
+int32_t map_node_count(const win_map* map)
+{
+    return map->node_array ? map->node_array_size : 0;
+}
+
+// What the comments call node `idx` of the map: its name, cut to comment_name_length characters.
+// Indexes are written as they stand, so one may name no node of the map. A name that is no line of
+// its own could break the comment's line; put_node refuses it, and until then the number stands
+// for it.
+file_comment node_label(const win_map* map, int32_t idx)
+{
+    if (idx < 0 || idx >= map_node_count(map))
+        return comment_of("node %ld, not in this map", (long)idx);
+    const char* name = map->node_array[idx].win_path_node_name;
+    if (!name || !demo_text_reads_as_line(name))
+        return comment_of("node %ld", (long)idx);
+    return comment_of("%.*s", comment_name_length, name);
+}
+
+// Path j of a node, which leads toward node j: its node count, then its node indexes, one a line,
+// each with the name of the node it stands for.
+void put_path(demo_text_sink* out, const win_map* map, const win_path* path, int32_t j)
+{
+    int32_t index_count = path->node_idx_array ? path->node_idx_array_size : 0;
+    put_long(out, index_count,
+             comment_of("path %ld: nodes toward %s", (long)j, node_label(map, j).text).text);
+    for (int32_t k = 0; k < index_count; ++k) {
+        int32_t idx = path->node_idx_array[k];
+        put_long(out, idx, node_label(map, idx).text);
+    }
+}
+
+// Node i of the map: its name, its point, its path count and its paths.
+void put_node(demo_text_sink* out, const win_map* map, int32_t i)
+{
+    const win_path_node* node = &map->node_array[i];
+    const file_comment label = node_label(map, i);
+    const char* name = node->win_path_node_name;
+    // The name's own line keeps a short comment, since the name may be long.
+    if (!name || !demo_text_reads_as_line(name))
+        demo_text_refuse(out, "a node name that is no line of its own");
+    else
+        demo_text_put_value(out, name, comment_of("node %ld", (long)i).text);
+    put_reals(out, &node->node_location.x, 3,
+              comment_of("location of %s, x y z", label.text).text);
+    // As for the nodes, a count falls back to zero when its array is null.
+    int32_t path_count = node->path_array ? node->path_array_size : 0;
+    put_long(out, path_count, comment_of("paths from %s", label.text).text);
+    for (int32_t j = 0; j < path_count; ++j)
+        put_path(out, map, &node->path_array[j], j);
 }
 
 }  // namespace
@@ -362,30 +504,9 @@
     demo_text_sink out;
     if (!demo_text_open(&out, path, FILE_TYPE_NAV_MAP, FILE_VERSION_NAV_MAP))
         return 0;
-    // A count goes with its array: without the array there is nothing.
-    int32_t node_count = map->node_array ? map->node_array_size : 0;
+    int32_t node_count = map_node_count(map);
     put_long(&out, node_count, "nodes");
-    for (int32_t i = 0; i < node_count; ++i) {
-        const win_path_node* node = &map->node_array[i];
-        char comment[32];
-        std::snprintf(comment, sizeof comment, "node %ld", (long)i);
-        const char* name = node->win_path_node_name;
-        if (!name || !demo_text_reads_as_line(name))
-            demo_text_refuse(&out, "a node name that is no line of its own");
-        else
-            demo_text_put_value(&out, name, comment);
-        put_reals(&out, &node->node_location.x, 3, "location");
-        // As for the nodes, a count falls back to zero when its array is null.
-        int32_t path_count = node->path_array ? node->path_array_size : 0;
-        put_long(&out, path_count, "paths");
-        for (int32_t j = 0; j < path_count; ++j) {
-            const win_path* route = &node->path_array[j];
-            int32_t index_count = route->node_idx_array ? route->node_idx_array_size : 0;
-            std::snprintf(comment, sizeof comment, "path %ld", (long)j);
-            put_long(&out, index_count, comment);
-            for (int32_t k = 0; k < index_count; ++k)
-                demo_text_put_line(&out, "%ld", (long)route->node_idx_array[k]);
-        }
-    }
+    for (int32_t i = 0; i < node_count; ++i)
+        put_node(&out, map, i);
     return demo_text_close(&out);
 }
